The tests' log helper does not wait as it promises. Without a count it returns at once, and with a count it stops at that many lines, so a surplus line arriving just afterwards goes unnoticed. Make it catch such lines, and stop the gain test from waiting for lines that never come.

`Log()` promises the lines of the exchanges so far, after their late completions, and passes a 50 ms wait when no count is given. That wait never happens. `TakeLogLines` returns as soon as the number of lines taken reaches the count, and with a count of 0 this already holds on the first look. A call without a count is therefore a single snapshot of the capture. A call with a count has a related gap: it returns once that many lines are there, so a comparison with an exact list cannot notice a surplus line that arrives a little later.

I want both forms to end with a real settling time. The helper first waits up to 2000 ms for the expected lines, which takes no time for a count of 0. It then collects for a full 50 ms through `TakeLogUntil` with a condition that never holds, and appends what came. Raising the 50 in the present expression would change nothing, because the condition is met before the time limit matters. Giving every call a count would not help either, since a count is exactly what stops the reading early. `TakeLogUntil` takes the capture once more before it gives up, so lines that arrive near the end of the window are still included.

Take `Log(2)` after an inquiry, with a stray third line 10 ms after the second. Today the helper returns two lines and a size check of 2 passes. With the settling time it returns three lines and the check fails, as it should. A stray line more than 50 ms late still escapes, which I accept to keep the tests short. Each call costs about 50 ms more.

The gain test has the opposite problem. `Log(10)` follows two commands on a fresh engine. Each command leaves a request, an acknowledge and a completion, and the first contact adds RESET and its answer, so 8 lines come in all. The count of 10 is never reached, and the call always uses up its 2000 ms. With a count of 8 it returns about 50 ms after the last completion, and the capture is still empty before `INQ_R_GAIN` goes out. The existing exact comparisons should keep passing, because their exchanges probably leave no further traffic.

@@ -59,8 +59,18 @@
     {
         return Exchange(*engine_, address, type, std::move(args));
     }
-    // The log lines of the exchanges so far, after their late completions.
-    std::vector<std::string> Log(size_t atLeast = 0) { return TakeLogLines(log_, atLeast, atLeast ? 2000 : 50); }
+    // The log lines of the exchanges so far, after their late completions: waits for AT_LEAST lines,
+    // then 50 ms more, so that a line too many is seen as well.
+    std::vector<std::string> Log(size_t atLeast = 0)
+    {
+        std::vector<std::string> lines = TakeLogLines(log_, atLeast, 2000);
+        // The condition never holds, so this takes the whole 50 ms. A count would end the wait at
+        // once when it is 0.
+        const auto never = [](const std::vector<std::string>&) { return false; };
+        for (const std::string& more : TakeLogUntil(log_, never, 50))
+            lines.push_back(more);
+        return lines;
+    }
 
     static SimProcess* sim_;
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -111,7 +121,9 @@
 {
     ASSERT_EQ(Send("127.0.70.11", COM_WB_MANUAL).code, 11);
     ASSERT_EQ(Send("127.0.70.11", COM_WB_R_GAIN_DIRECT, {0x0A, 0x05}).code, 11);
-    Log(10);
+    // RESET and its answer, then request, acknowledge and completion of each command: 8 lines, all
+    // taken away before the inquiry.
+    Log(8);
     VISCAResult r = Send("127.0.70.11", INQ_R_GAIN);
     ASSERT_EQ(r.code, 15);
     EXPECT_EQ(r.replyClass, REPLY_INQUIRY);
